Several keyboard tests pass without proving what their names promise. The Russian-letter test leaves out seven letters. The form-preview test cannot tell whether the form or the control saw a key first. The zeroed-key test looks the same when nothing was zeroed. With its two edits, the Tab test would also pass if tab order were ignored. No letter in the translation table has a key code that disagrees with the letter. Please make these tests fail when the behaviour they are named after breaks, and keep what they check today.

These tests guard key translation and the path from key-down through key-press to key-up. In several of them the assertions are weaker than the test name. They pass today, but they would also pass if the behaviour in the name were broken. The fault is in the tests' logic, so I change the tests and leave the key handling alone.

The clearest case is the Tab test. It creates a and then b, gives a tab order 1, focuses b, sends Tab and expects a. With two controls there is only one other place to go. In tab order b comes first and a follows. In creation order b is last, so a walk that wraps round also arrives at a, and walking backwards from b gives the same answer. The expected value therefore says nothing about which order was used, or in which direction.

A third edit removes that ambiguity if the order is chosen carefully. With a, b, c created in that sequence, a tab order of c, a, b would be no help, because it is only a rotation of the creation order. I use b, a, c. From b, the correct walk gives a, while the creation order gives c, and so does walking the tab order backwards with wrap-around. The existing check, Tab from b to a, stays as it is, and a second Tab from a must reach c.

I set the tab order on all three edits explicitly rather than only on a. That way the intended sequence is stated in full, and the test does not depend on how siblings are renumbered when one of them moves. I considered adding Shift+Tab and a wrap from the last edit to the first. Both are separate behaviours that this test's name does not claim, so I leave them out.

The preview test has a similar flaw. The form's handlers write to formLog and the control writes to c->Log. Each list is in order by itself, but nothing relates one to the other. If the control received the key down before the form, formLog would still hold "form down 41" and "form press 444", and c->Log would still hold its three entries, so both assertions would pass.

The smallest cure is to let the form's handlers write into the control's log. For the Ф key with key code 38, the single expected sequence becomes "form down 41", "down 41", "form press 444", "press 444", "up 41". This one comparison implies both of the old ones and adds the interleaving. Timestamps or a counter would record the same fact with more machinery. The lambdas capture the pointer c by value, so they hold no reference to a local variable.

The same test turns key preview on but never compares that with the setting off. A form that always saw its controls' keys would satisfy it. I therefore clear the log, switch preview off and send the same key again. Only "down 41", "press 444" and "up 41" may remain. The handlers stay assigned during this second pass, so their silence is due to the setting and not to missing handlers.

The zeroed-key test expects "down 56 ctrl", "press 16", "up 56" for Ctrl+V. KeyDown logs the key before it compares it with SwallowDown, so exactly the same three entries appear when the comparison fails and the key is left alone. The test thus shows that Ctrl+V produces a character, but not that it does so after the key was zeroed, and that second part is its whole point.

I make TKeyLog record the entry "zeroed" at the moment it sets the key to 0. The expected log for Ctrl+V then becomes "down 56 ctrl", "zeroed", "press 16", "up 56". Ctrl+C follows as a contrast and must give "down 43 ctrl", "press 3", "up 43" without that entry. I also require SwallowDown to be non-zero in the condition. Otherwise a key of 0 arriving with the default setting would be logged as zeroed although nothing was asked for.

A separate counter on TKeyLog would work too, but it would not show where the zeroing falls in the sequence. The log is already what these tests compare, so one more entry keeps the evidence in one place.

The Russian-letter test says every letter, yet its strings hold 26, paired with the 26 Latin letters. The missing ones are Х, Ъ, Ж, Э, Б, Ю and Ё, whose keys carry punctuation on the US layout. They cannot join the us string, because the virtual key of a punctuation key is not its character: the comma key is 0xBC, not the code of a comma. A small table of letter and virtual key suits them better. KeyMap.h promises the physical key of a Russian-layout character, so the expected values are the standard codes of those positions. Ё on the backquote key is the one most worth confirming when the test first runs.

Two further checks keep that test honest. The lengths of ru and us must be equal before the loop indexes one by the other's size, since a letter dropped from one string would shift every later pair. The combined letters must number 33 and include each code from 0x410 to 0x42F. Ё lies outside that range and is named in the table itself. As with the other letters, the lower-case form must give the same key as the capital.

In the translation table, Ф appears with key code 38 and with none, and both rows expect 'A'. Those two rows agree even if the key code is ignored, because the layout table gives the same key. KeyMap.h says the key code comes first, then the Qt key, then the Russian letters, so the table needs letters for which these sources disagree. I add Ф with key code 53, which must give 'X'; without the key code the letter alone would give 'A'. Latin Q with key code 38 must give 'A', and Latin Z with key code 29 must give 'Y'. In all three rows the characters remain those of the event's text, since the position of a key does not change what it types. The comment above the table has to state this rule as well.

When these tests run, each new expectation should hold against the present key handling, because none asks for new behaviour. What they pin down is the precedence of the key code, the full alphabet, the form-before-control order, a key-down that really was zeroed, and a Tab walk that follows the assigned order. If one of them fails, that points to a real difference from what the headers and test names promise, and the expectation should not be loosened to hide it.

@@ -24,14 +24,18 @@
 };
 
 // Key is a Qt key code, or a Cyrillic letter's Unicode value such as 0x424 for Ф; Text is the
-// event's text, Vk the expected virtual key and Chars the expected characters. With a key code of
-// 38 or none, Ф gives 'A'; backtab has no text but gives a tab; Alt+X has text but gives no
-// characters.
+// event's text, Vk the expected virtual key and Chars the expected characters. A letter's key code
+// decides its virtual key before the letter itself does: Ф gives 'A' with a key code of 38 or none
+// but 'X' with 53, and Q gives 'A' with 38. What such a key types stays the event's text. Backtab
+// has no text but gives a tab; Alt+X has text but gives no characters.
 const TKeyCase kCases[] = {
     {"latin letter", Qt::Key_A, Qt::NoModifier, 38, u"a", 'A', u"a"},
     {"latin letter without key code", Qt::Key_Z, Qt::ShiftModifier, 0, u"Z", 'Z', u"Z"},
     {"cyrillic ef on the A key", 0x424, Qt::NoModifier, 38, u"ф", 'A', u"ф"},
     {"cyrillic without key code uses the layout table", 0x424, Qt::NoModifier, 0, u"ф", 'A', u"ф"},
+    {"cyrillic ef on the X key by key code", 0x424, Qt::NoModifier, 53, u"ф", 'X', u"ф"},
+    {"latin q on the A key by key code", Qt::Key_Q, Qt::NoModifier, 38, u"q", 'A', u"q"},
+    {"latin z on the Y key by key code", Qt::Key_Z, Qt::NoModifier, 29, u"z", 'Y', u"z"},
     {"cyrillic es with Ctrl is Ctrl+C", 0x421, Qt::ControlModifier, 54, u"\u0003", 'C', u"\u0003"},
     {"cyrillic ya on the Z key", 0x42F, Qt::ShiftModifier, 0, u"Я", 'Z', u"Я"},
     {"cyrillic be on the comma key", 0x411, Qt::NoModifier, 0, u"б", 0xBC, u"б"},
@@ -61,6 +65,37 @@
   // The two strings are aligned by position: Й at index 0 pairs with Q, Ф at index 10 with A.
   const QString ru = QString::fromUtf16(u"ЙЦУКЕНГШЩЗФЫВАПРОЛДЯЧСМИТЬ");
   const QString us = "QWERTYUIOPASDFGHJKLZXCVBNM";
+  // A letter missing from one string would shift every later pair.
+  ASSERT_EQ(ru.size(), us.size());
+
+  // The letters whose keys carry punctuation on the US layout, with the virtual keys of those keys.
+  struct TPunctuationKey {
+    char16_t Letter;
+    std::uint16_t Vk;
+  };
+  const TPunctuationKey punctuation[] = {
+      {u'Х', 0xDB},  // [
+      {u'Ъ', 0xDD},  // ]
+      {u'Ж', 0xBA},  // ;
+      {u'Э', 0xDE},  // '
+      {u'Б', 0xBC},  // ,
+      {u'Ю', 0xBE},  // .
+      {u'Ё', 0xC0},  // `
+  };
+  QString covered = ru;
+  for (const TPunctuationKey& p : punctuation) {
+    const QChar letter(p.Letter);
+    covered += letter;
+    EXPECT_EQ(VirtualKeyFromRussianChar(letter), p.Vk) << int(p.Letter);
+    EXPECT_EQ(VirtualKeyFromRussianChar(letter.toLower()), p.Vk) << int(p.Letter);
+  }
+  // Together they are the whole alphabet: А to Я (0x410 to 0x42F), and Ё, which lies outside that
+  // range.
+  EXPECT_EQ(covered.size(), 33);
+  for (char16_t c = 0x410; c <= 0x42F; ++c) {
+    EXPECT_TRUE(covered.contains(QChar(c))) << int(c);
+  }
+
   for (int i = 0; i < ru.size(); ++i) {
     EXPECT_EQ(VirtualKeyFromRussianChar(ru[i]), us[i].unicode()) << int(ru[i].unicode());
     // The lower-case letter gives the same key as the capital.
@@ -82,7 +117,11 @@
   void KeyDown(WORD& key, TShiftState shift) override {
     // Logs the key in hex, with " ctrl" when Ctrl is held: Ctrl+V logs "down 56 ctrl".
     Log.push_back(QString("down %1%2").arg(key, 0, 16).arg(shift.Contains(ssCtrl) ? " ctrl" : ""));
-    if (key == SwallowDown) key = 0;
+    if (SwallowDown != 0 && key == SwallowDown) {
+      key = 0;
+      // Without this entry the log would look the same whether or not the key was zeroed.
+      Log.push_back("zeroed");
+    }
   }
   void KeyPress(Char& key) override {
     Log.push_back(QString("press %1").arg(key.unicode(), 0, 16));
@@ -106,14 +145,24 @@
   TForm f(nullptr);
   auto* c = new TKeyLog(&f);
   c->SetParent(&f);
-  std::vector<String> formLog;
+  // The form's handlers write into the control's log, so that one list shows who saw a key first.
+  f.OnKeyDown = [c](TObject*, WORD& k, TShiftState) {
+    c->Log.push_back(QString("form down %1").arg(k, 0, 16));
+  };
+  f.OnKeyPress = [c](TObject*, Char& k) {
+    c->Log.push_back(QString("form press %1").arg(k.unicode(), 0, 16));
+  };
   // With key preview on, the form's handlers see each key before the control's.
   f.SetKeyPreview(true);
-  f.OnKeyDown = [&](TObject*, WORD& k, TShiftState) { formLog.push_back(QString("form down %1").arg(k, 0, 16)); };
-  f.OnKeyPress = [&](TObject*, Char& k) { formLog.push_back(QString("form press %1").arg(k.unicode(), 0, 16)); };
   SendKey(c->Widget(), 0x424, Qt::NoModifier, 38, QString::fromUtf16(u"ф"));
   // The Ф key (code 38) reaches the form as virtual key 0x41 and then as character 0x444 (ф).
-  EXPECT_EQ(formLog, (std::vector<String>{"form down 41", "form press 444"}));
+  EXPECT_EQ(c->Log,
+            (std::vector<String>{"form down 41", "down 41", "form press 444", "press 444", "up 41"}));
+
+  // With key preview off, the same key goes to the control alone.
+  c->Log.clear();
+  f.SetKeyPreview(false);
+  SendKey(c->Widget(), 0x424, Qt::NoModifier, 38, QString::fromUtf16(u"ф"));
   EXPECT_EQ(c->Log, (std::vector<String>{"down 41", "press 444", "up 41"}));
 }
 
@@ -126,8 +175,13 @@
   c->SwallowDown = 'V';
   SendKey(c->Widget(), Qt::Key_V, Qt::ControlModifier, 55, QString(QChar(22)));
   // Ctrl+V carries character 22, logged as 16 in hex, and it is still pressed although KeyDown
-  // zeroed the key.
-  EXPECT_EQ(c->Log, (std::vector<String>{"down 56 ctrl", "press 16", "up 56"}));
+  // zeroed the key, which the "zeroed" entry proves.
+  EXPECT_EQ(c->Log, (std::vector<String>{"down 56 ctrl", "zeroed", "press 16", "up 56"}));
+
+  // Ctrl+C is not swallowed: its log has the same steps without the zeroing.
+  c->Log.clear();
+  SendKey(c->Widget(), Qt::Key_C, Qt::ControlModifier, 54, QString(QChar(3)));
+  EXPECT_EQ(c->Log, (std::vector<String>{"down 43 ctrl", "press 3", "up 43"}));
 }
 
 TEST(KeyMessages, EditTypesWhatKeyPressLeavesAndNothingWhenZeroed) {
@@ -199,16 +253,24 @@
   TForm f(nullptr);
   auto* a = new TEdit(&f);
   auto* b = new TEdit(&f);
+  auto* c = new TEdit(&f);
   a->SetParent(&f);
   b->SetParent(&f);
-  // Giving a tab order 1 puts b before it, so Tab from b moves to a.
+  c->SetParent(&f);
+  // The controls are created as a, b, c but their tab order is b, a, c. Following the creation
+  // order, or walking the tab order backwards, would lead from b to c and not to a.
+  b->SetTabOrder(0);
   a->SetTabOrder(1);
+  c->SetTabOrder(2);
   f.Show();
   // Focus is set after Show, on the control that comes first in tab order.
   f.FocusControl(b);
   EXPECT_EQ(f.GetActiveControl(), b);
   SendKey(b->Widget(), Qt::Key_Tab, Qt::NoModifier, 23, "\t");
   EXPECT_EQ(f.GetActiveControl(), a);
+  // The next Tab goes on to the last control and not back to b.
+  SendKey(a->Widget(), Qt::Key_Tab, Qt::NoModifier, 23, "\t");
+  EXPECT_EQ(f.GetActiveControl(), c);
 }
 
 }  // namespace
